The ad service tests cover an interstitial that closes normally, but not one that the gate refuses. A player below the opening level could lose the failure callback, have an ad counted that was not shown, or have the ad timer restarted, and no test here would notice. Please cover a show below the opening level: it fails once, within the call, and leaves the loaded ad, the timer and the shown count as they were. The closed-ad test should also confirm that the service reports one start, one completion and one shown ad, and that the ad timer restarts.

The closed-ad test raises the player's level to 60, puts the last show at -100000, shows an interstitial and waits until closed is 1. Its final check is that ShownInterstitialCount() is 2. That pins the success path through the two listeners, but it says nothing about what the ad service announces to the rest of the game, or about the pacing timer after the ad has gone.

The refusal path is a bigger gap. The show call in that test passes nullptr for the failure callback, so a refusal appears there just as a wait that runs out. Yet refusal is the normal result for a new player: the shipped-pacing test expects OpeningLevel to be greater than 1, and CoreDataModel starts at level 1. The interface of IAdsController promises that onFailed runs within the call when the gate refuses, and that exactly one callback runs per call. Nothing in these tests holds the composed project to that promise.

I want the new case to be refused because of the level and not for some other reason. So it waits until the pacing record is loaded, the gate's main switch is on and an ad is ready. It then asserts that the current level is below OpeningLevel, and it moves the last show to -100000 as the closed-ad test does. An ad that has not loaded would also make onFailed run within the call, so without the readiness wait the test could pass for the wrong reason.

Waiting for the loaded record matters as much. GetPerTimeData() can be null while a load is under way, and a blank record may stand in force before the real one arrives. Reading OpeningLevel from a blank record would prove nothing. The shipped-pacing test already solves this by checking for null and then for a DeepLinkLabel that is not empty. I move that condition into the fixture as RecordIsLoaded, together with its comment, so that both tests mean the same thing by a loaded record. The shipped-pacing test keeps its limit of 300 frames and its meaning.

With level 1 and an opening level above 1, the call should leave failed at 1 before any frame runs. I check that at once, because a check made only after some frames would also accept a late callback. At the same point I check that IsInterstitialAdReady("") is still true, since the gate decides before the ad is used, and that GetCalculatedAdsTime() has not dropped. If the gameplay counter stood at 5 seconds, the elapsed time would be 100005 before the call and at least that after it, whereas a wrong restart would bring it down to about 0.

A refused show could still do harm later, for instance if an ad were displayed anyway and closed a second afterwards. The local SDK watches an ad for one second by default, so running three seconds of frames gives such a mistake time to surface. After that, failed must still be 1, closed must be 0, the three event counters must be 0 and the saved model's count must be 0. The data folder is fresh for each test, so 0 is the correct starting count.

For the events I add counters to the fixture and a small method that subscribes to OnAdStarted, OnAdCompleted and OnInterstitialAdShown. The alternative is to repeat three local counters and three subscriptions in each test, which is longer and easier to get out of step. The subscriptions are members of the derived fixture, so they are destroyed before the base fixture tears down the world that holds the service. The lambdas capture the fixture, so that order keeps them from being called on a dead object.

In the closed-ad test I subscribe just before the show and read the elapsed time after the timer has been moved, which makes that value roughly 100000 plus the gameplay counter. Once the count of 2 is confirmed, the test allows up to 60 frames for the completion, because the interface fixes no order between the callback and that event. It then expects one start and one shown event. The shown event is the one that the remove-ads listener counts, so checking it directly helps to tell a wrong event count apart from a wrong listener.

For the timer I compare the elapsed time with its earlier value instead of expecting exactly 0. After the restart the elapsed time is near 0 and the earlier one is near 100000, so the comparison is decisive, and it does not depend on how many gameplay seconds pass between the close and the read. I also considered showing a second ad at once and expecting a refusal. That would mix the timer with the reload of the next ad, and a failure would not say which of the two refused the show.

The fixture's destructor comment says that the second test sets -100000. With another test doing the same, that would be false, so I reword it to cover the tests that show ads. ResetAdTimer() itself stays as it is, since it already runs after every test and clears the static time. The new members need the vector header, and I include the event header directly because the fixture now names Subscription.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ads_analytics/interstitial/interstitial_per_data.h"
 #include "ads_analytics/interstitial/interstitial_show_per_time.h"
@@ -11,6 +12,7 @@
 #include "app/installers/installer_fixture.h"
 #include "app/scene_builders/project_context_builder.h"
 #include "foundation/models/core_data_model.h"
+#include "platform/base/event.h"
 #include "platform/di/container.h"
 #include "platform/sdk/ad_mediation_local.h"
 #include "startup/contexts/pev_project_context.h"
@@ -21,8 +23,26 @@
 class AdServiceRowsTest : public test::InstallerFixture {
   protected:
     // The last-show time is static, so it outlives each test's world. Without this reset, the
-    // value of -100000 set by the second test would still be there for whichever test runs next.
+    // value of -100000 set by the tests that show ads would still be there for the next test.
     ~AdServiceRowsTest() override { InterstitialShowPerTime::ResetAdTimer(); }
+
+    // The record may still be null while loading, so it is checked before its label is read. A
+    // label that is not empty marks the loaded record.
+    static bool RecordIsLoaded(const InterstitialShowPerTime& gate) {
+        const auto* record = gate.GetPerTimeData();
+        return record && !record->DeepLinkLabel.empty();
+    }
+
+    void CountFullScreenEvents(IAdsController& ads) {
+        subscriptions.push_back(ads.OnAdStarted().Subscribe([this] { ++started; }));
+        subscriptions.push_back(ads.OnAdCompleted().Subscribe([this] { ++completed; }));
+        subscriptions.push_back(ads.OnInterstitialAdShown().Subscribe([this] { ++shown; }));
+    }
+
+    int started = 0;
+    int completed = 0;
+    int shown = 0;
+    std::vector<Subscription> subscriptions;
 };
 
 // The checks before the first RunUntil look only at the bindings. The later ones need frames to
@@ -51,11 +71,7 @@
 
     ASSERT_TRUE(world->RunUntil([&] { return mediation->IsInitialized(); }, 120))
         << "started while the container was built";
-    // The record may still be null while loading, so it is checked before its label is read. A
-    // label that is not empty marks the loaded record.
-    ASSERT_TRUE(world->RunUntil(
-        [&] { return gate->GetPerTimeData() && !gate->GetPerTimeData()->DeepLinkLabel.empty(); },
-        300));
+    ASSERT_TRUE(world->RunUntil([&] { return RecordIsLoaded(*gate); }, 300));
     EXPECT_EQ(gate->GetPerTimeData()->DeepLinkLabel, "Default");
     EXPECT_EQ(gate->DataVersion(), 1) << "the shipped data";
     EXPECT_TRUE(gate->CanShowInterstitial());
@@ -79,6 +95,8 @@
     // Puts the last show far in the past, so that the time since the last ad does not hold this
     // one back.
     InterstitialShowPerTime::SetLastAdsShowTime(-100000);
+    const float elapsedBefore = gate->GetCalculatedAdsTime();
+    CountFullScreenEvents(*ads);
     int closed = 0;
     // No failure callback is passed. A refused show leaves closed at 0, and the wait below then
     // fails the test.
@@ -87,6 +105,45 @@
     // A count of 1 here would mean that only one of the two listeners is connected, and 3 that one
     // of them is connected twice.
     EXPECT_EQ(container.Resolve<InterstitialShownModel>()->ShownInterstitialCount(), 2);
+    ASSERT_TRUE(world->RunUntil([&] { return completed == 1; }, 60));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_LT(gate->GetCalculatedAdsTime(), elapsedBefore) << "the closed ad restarts the timer";
+}
+
+// The ad is ready and the last show is far in the past, so neither of them causes the refusal.
+TEST_F(AdServiceRowsTest, AShowBelowTheOpeningLevelFailsWithinTheCallAndCountsNothing) {
+    auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
+    auto& container = *project->GetContainer();
+    auto ads = container.Resolve<IAdsController>();
+    auto gate = std::dynamic_pointer_cast<InterstitialShowPerTime>(
+        container.Resolve<IInterstitialShowCondition>());
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(world->RunUntil(
+        [&] {
+            return RecordIsLoaded(*gate) && gate->CanShowInterstitial() &&
+                   ads->IsInterstitialAdReady("");
+        },
+        600));
+    ASSERT_LT(container.Resolve<CoreDataModel>()->CurrentLevel(),
+              gate->GetPerTimeData()->OpeningLevel);
+    InterstitialShowPerTime::SetLastAdsShowTime(-100000);
+    const float elapsedBefore = gate->GetCalculatedAdsTime();
+    CountFullScreenEvents(*ads);
+    int closed = 0;
+    int failed = 0;
+    ads->ShowInterstitialAds([&] { ++closed; }, [&] { ++failed; }, "", "GameWin");
+    EXPECT_EQ(failed, 1) << "refused within the call";
+    EXPECT_TRUE(ads->IsInterstitialAdReady("")) << "the loaded ad is not used up";
+    EXPECT_GE(gate->GetCalculatedAdsTime(), elapsedBefore);
+    // Long enough for an ad displayed by mistake to be watched and closed.
+    world->RunSeconds(3);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(container.Resolve<InterstitialShownModel>()->ShownInterstitialCount(), 0);
 }
 
 }  // namespace
